When one of the chart accessibility tests fails, its output often does not say what went wrong. A wrong item count shows two numbers but not the items the model has. A failure in the pie test does not say which case it belongs to, or which slice was refused. A failed navigation check leaves out the number of items, and a missing second item crashes the test program instead of failing the check. Make these failures identify the case and the data involved, so they can be understood from the test log. Keep every present check.

The checks here are sound, but several of them report too little when they fail. `ExpectItems` compares `model.arrayItems.size()` with `expected.size()` in an `ASSERT_EQ`, so a mismatch prints two sizes and leaves the helper. The reader learns that there is one item instead of two, but not which one is there. The names and values are already in the model at that point, so the helper can report them.

The pie test makes this worse. Its loop calls `ExpectItems` with no trace, so a failure inside the helper points at a line of the helper and not at the case being run. The title does not help either: three of the four cases have an empty title and expect the name "Pie". I want each case to carry a short description in a `pszCase` member, passed to `SCOPED_TRACE` at the top of the loop body. That covers the name and description checks as well as everything inside `ExpectItems`.

For the items I add a small function, `ItemsText`, that writes the model's items on one line, or "no items" when there are none. `ExpectItems` puts that text in a `SCOPED_TRACE` before its first check. I prefer this to streaming the text onto the `ASSERT_EQ` alone, because a count can be right while the order is wrong. In that case the per-item checks fail, and the full list shows at once that two items have changed places. The cost is that the line is built on passing runs too, which is negligible for lists this short.

As an example, take the case titled "Fruit" with a slice of 50 labelled "Apples", and suppose `DescribePie` stopped giving the remainder. Under the present lines the failure shows the sizes 1 and 2 at a line in `ExpectItems`, with nothing about the case. Under the new lines the same failure also carries the trace "a title and one slice" and the text `the model's items: "Apples" = "50%"`. It is then clear that "Other" is what is missing.

Two more places in the pie test need the same care. `AddValue` returns false for a value it refuses, and the bare `ASSERT_TRUE` around it shows only the expression with `a.dValue` and `a.pszLabel` unevaluated. Streaming the label and the value names the slice that was refused. At the end, the checks on an empty list and on a null pointer test `arrayItems.empty()` on a temporary, so the unexpected items are gone by the time the check fails. Keeping each model in a local variable lets the message include `ItemsText` of it, while the condition stays the same.

In the navigation test, `model.Item(2)->strName` dereferences a pointer that `Item` documents as null for an id out of range. If `Item` wrongly returned null for 2, the test program would crash and the remaining tests would not report. An `ASSERT_NE` against `nullptr` just before it turns that into an ordinary failure. It also ends this test early, which I accept, because a model that cannot find its second item is broken enough to look at first.

The message for `NavigateItems` gives `nDir` and `nStart` but not `nCount`, although the result depends on all three. Any two cases that differ only in `nCount` therefore get the same text. For the case `{kNavNext, 4, 3, kSelf}` the present message is "5 from 4", which does not show why the start is out of range. With the count it becomes "5 from 4 among 3", and the reason is plain.

None of this changes what is expected. The slices, titles, names and values in the pie cases stay as they are, and each condition checked today is still checked. The extra `ASSERT_NE` holds already, since the model has two items and the next line relies on the second one. `ItemsText` reads the strings through `GetString()`, so nothing depends on how a `CString` is streamed, and it returns a `std::string`, so the file should include `<string>` itself. No separate test is needed for `ItemsText`, because it only produces text for failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <ChartAccess.h>
@@ -17,7 +18,23 @@
   const char* pszValue;
 };
 
+// The model's items on one line, for the message of a failed check: "A" = "30%", "Other" = "70%".
+std::string ItemsText(const ChartModel& model) {
+  if (model.arrayItems.empty()) return "no items";
+  std::string str;
+  for (const AccessItem& item : model.arrayItems) {
+    if (!str.empty()) str += ", ";
+    str += '"';
+    str += item.strName.GetString();
+    str += "\" = \"";
+    str += item.strValue.GetString();
+    str += '"';
+  }
+  return str;
+}
+
 void ExpectItems(const ChartModel& model, const std::vector<Said>& expected) {
+  SCOPED_TRACE("the model's items: " + ItemsText(model));
   ASSERT_EQ(model.arrayItems.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_STREQ(model.arrayItems[i].strName, expected[i].pszName) << "item " << i;
@@ -171,30 +188,40 @@
     const char* pszLabel;
   };
   struct Case {
+    const char* pszCase;
     const char* pszTitle;
     std::vector<Add> adds;  // after the remainder slice
     const char* pszName;
     std::vector<Said> items;
   };
   const std::vector<Case> cases = {
-      {"", {}, "Pie", {{"Other", "100%"}}},
-      {"Fruit", {{50, "Apples"}}, "Fruit", {{"Apples", "50%"}, {"Other", "50%"}}},
-      {"", {{30, "A"}, {25, ""}, {5, "C"}}, "Pie", {{"A", "30%"}, {"Slice 2", "25%"}, {"C", "5%"}, {"Other", "40%"}}},
+      {"no slice added", "", {}, "Pie", {{"Other", "100%"}}},
+      {"a title and one slice", "Fruit", {{50, "Apples"}}, "Fruit", {{"Apples", "50%"}, {"Other", "50%"}}},
+      {"a slice without a label",
+       "",
+       {{30, "A"}, {25, ""}, {5, "C"}},
+       "Pie",
+       {{"A", "30%"}, {"Slice 2", "25%"}, {"C", "5%"}, {"Other", "40%"}}},
       // Within the whole band the remainder is 0 and is not drawn.
-      {"", {{60, "A"}, {39.95, "B"}}, "Pie", {{"A", "60%"}, {"B", "40%"}}},
+      {"no remainder drawn", "", {{60, "A"}, {39.95, "B"}}, "Pie", {{"A", "60%"}, {"B", "40%"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszCase);
     CPieSlicesList slices;
     slices.AddSlice(new CPieSlice(100.0, 0, 0, CString()));
-    for (const Add& a : c.adds) ASSERT_TRUE(slices.AddValue(a.dValue, 0, 0, a.pszLabel));
+    for (const Add& a : c.adds)
+      ASSERT_TRUE(slices.AddValue(a.dValue, 0, 0, a.pszLabel))
+          << "refused slice \"" << a.pszLabel << "\" of " << a.dValue;
     const ChartModel model = DescribePie(c.pszTitle, &slices);
     EXPECT_STREQ(model.strName, c.pszName);
     EXPECT_STREQ(model.strDescription, "");
     ExpectItems(model, c.items);
   }
   CPieSlicesList empty;
-  EXPECT_TRUE(DescribePie("T", &empty).arrayItems.empty());
-  EXPECT_TRUE(DescribePie("T", nullptr).arrayItems.empty());
+  const ChartModel modelEmpty = DescribePie("T", &empty);
+  EXPECT_TRUE(modelEmpty.arrayItems.empty()) << ItemsText(modelEmpty);
+  const ChartModel modelNull = DescribePie("T", nullptr);
+  EXPECT_TRUE(modelNull.arrayItems.empty()) << ItemsText(modelNull);
 }
 
 // The share is rounded to the nearest whole percent: 1/3 gives 33%, 2/3 gives 67% and 999/1000
@@ -214,6 +241,7 @@
   ChartModel model;
   model.arrayItems = {{"a", "1"}, {"b", "2"}};
   EXPECT_EQ(model.Item(kSelf), nullptr);
+  ASSERT_NE(model.Item(2), nullptr);
   EXPECT_STREQ(model.Item(2)->strName, "b");
   EXPECT_EQ(model.Item(3), nullptr);
   EXPECT_EQ(model.Item(-1), nullptr);
@@ -232,7 +260,8 @@
       {kNavNext, 4, 3, kSelf},       {kNavNext, -2, 3, kSelf},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NavigateItems(c.nDir, c.nStart, c.nCount), c.nEnd) << c.nDir << " from " << c.nStart;
+    EXPECT_EQ(NavigateItems(c.nDir, c.nStart, c.nCount), c.nEnd)
+        << c.nDir << " from " << c.nStart << " among " << c.nCount;
 
   // A non-empty label wins; an empty one gives the kind and the number.
   EXPECT_STREQ(ItemName("Label", "Curve", 4), "Label");
